The corrupted-or-replayed packet test, when it runs with packets opened ahead, hands the connection the record of an earlier packet whose datagram may already be gone, so that record's pointers can dangle. The test should offer a stale record whose bytes are still alive, and should fail if a record it offers for a genuine packet never opened. Otherwise the stale-record case rests on undefined behaviour.

On every seventh short-header packet, the `before_server` hook opens both the corrupted copy `bad` and the genuine datagram `d`. It feeds `bad` with the record of `d`, then feeds `d` with the record left over from the previous time, and finally swaps `earlier` and `now`. The trouble is the lifetime of that leftover record. An `OpenedPacket` does not own what it describes: its `sealed` pointer is declared as pointing into the datagram, and `sample` marks where the header mask was sampled. The record made by `now.open(d, keys)` therefore refers to the storage behind `d`, which is only a span passed to the hook.

Take the 7th and the 14th short-header packets. At the 7th, `earlier.seen` is 0, so `other` is null and nothing goes wrong. At the 14th, `other` is the record of the 7th. `d` is probably a view into a batch buffer that is released once the sender's flush is done, so if the 7th packet came in an earlier batch, `sample` and `sealed` now point at freed memory. If the connection reads through them, that is a use after free. If it only compares addresses, a new batch allocated at the same place could make the stale record look like a match. Either way, the outcome depends on the allocator and not on the rule the test is about.

The record has to travel with the bytes it was opened from. I want a small holder, `OpenedCopy`, which copies the datagram first and then opens that copy, so `sample` and `sealed` point into a vector the holder owns. With it, the record of the 7th packet still describes live bytes when the 14th arrives. Making `OpenAhead` itself copy would be the wrong place: its records go in with the very datagram they were opened from and are meant to be accepted, so they probably need to point into that datagram.

The swap at the end of the hook can stay. `std::swap` moves the vectors, which hands over their heap storage without relocating it, so both the plaintext pointer and the pointers into the copied datagram remain valid. Calling `open` twice on `now` is also fine, because the result for `bad` is only checked for `opened` before the holder is refilled from `d`. The "is there an earlier one" check can no longer use a counter, so it becomes `earlier.record.opened`. That is false before the first round and still gives a null `other` there.

The hook also never checks that the record of `d` really opened. An unopened record would presumably be ignored for that reason alone, and the mismatch cases would then prove nothing. `d` is a genuine client packet, and the keys are the server's current receive keys with no key update requested here, so it should open; I pin that with an `EXPECT_TRUE`. The count of refused corrupted packets keeps its meaning, since `bad` is still opened with the same keys.

@@ -48,6 +48,22 @@
     if (d.empty() || (d[0] & 0x80) || !choose(seen++)) return nullptr;
     plain.resize(d.size());
     (open_packet(d, 16, keys, plain.data(), record) ? opened : refused)++;
+    return &record;
+  }
+};
+
+// One packet opened from a copy of its datagram that is kept beside the record: a record points
+// into the bytes it was opened from, so one that is fed again with a later packet needs them to
+// live on. (A swap of two of these moves the vectors and not their bytes: the pointers stay good.)
+struct OpenedCopy {
+  std::vector<std::uint8_t> datagram, plain;
+  OpenedPacket record;
+
+  const OpenedPacket* open(std::span<const std::uint8_t> d, const OpenKeys& keys) {
+    record = {};
+    datagram.assign(d.begin(), d.end());
+    plain.resize(datagram.size());
+    (void)open_packet(datagram, kCidLen, keys, plain.data(), record);
     return &record;
   }
 };
@@ -734,7 +750,9 @@
     ASSERT_TRUE(p.server->own_packet_protection());
     if (ahead) p.open_ahead = &opener;
     std::size_t seen = 0, tampered = 0, refused = 0;
-    OpenAhead earlier, now;  // records of the packet before and of this one
+    // The packet tampered with last time and this one. The earlier one's record is fed when its
+    // datagram may be long gone, so each keeps the bytes its record points into.
+    OpenedCopy earlier, now;
     p.before_server = [&](std::span<const std::uint8_t> d) {
       if (d.empty() || (d[0] & 0x80) || ++seen % 7) return;  // every seventh short-header packet
       std::vector<std::uint8_t> bad(d.begin(), d.end());
@@ -745,8 +763,10 @@
       if (ahead) {
         const OpenKeys keys = *p.server->open_keys();
         if (!now.open(bad, keys)->opened) ++refused;
-        other = earlier.seen ? &earlier.record : nullptr;
+        other = earlier.record.opened ? &earlier.record : nullptr;
         mine = now.open(d, keys);
+        // A record that did not open would be passed over for that alone, whatever its bytes.
+        EXPECT_TRUE(mine->opened) << "short-header packet " << seen;
       }
       p.server->on_datagram(bad, p.client_addr, p.now, mine);
       p.server->on_datagram(d, p.client_addr, p.now, other);  // the pump then feeds it again: a replay
